A repeated PowerLock::Acquire while the WLAN handle is held does nothing for Wi-Fi, so an adapter that first appears after the initial call keeps its default settings until the lock is released. A repeated call should also cover such an adapter, and leave the ones already handled alone.

Acquire switches throttling off, takes g_powerMu and then returns as soon as g_wlan is non-zero. WlanEnumInterfaces is therefore reached only by the call that opens the handle, and the list it gets then is final for as long as the handle is held. A USB Wi-Fi adapter plugged in later is missed, even though the caster plugin calls Acquire again when another cast begins, which probably can happen before the matching Release. The cast may then run over exactly the adapter that was never configured.

I want a repeated call to go on to the listing with the handle it already has. Starting h from g_wlan and opening only when h is 0 does that without a second handle, so one Release still drops everything. Closing and reopening the handle would also pick up new adapters, but these settings last only as long as the handle that made them, so the working adapters would briefly fall back to their defaults. Applying the settings to every listed interface on each call would be simpler, but it would repeat the calls and any failure messages for adapters that were dealt with before. So I remember the guids in a std::set and skip the known ones.

Take interface A present at the first Acquire and B added before the second. At present the second call returns at the g_wlan check, and B stays at media streaming off and background scan on. With the set, A's guid is already in it and is skipped, while B's guid is inserted and B goes on to WlanSetInterface. With only A present, the second call lists the interfaces and changes nothing.

The set belongs to one handle, so it has to be emptied whenever Acquire starts without one; otherwise A would be skipped after a Release and a new Acquire. A guid is recorded before the settings are tried, so an interface that refuses them is not tried again under the same handle, as is the case today. The same holds for an adapter that is unplugged and comes back under the same guid, which I accept. A test should add B between two Acquire calls and check WlanSettings for it, then release, acquire again and check that A is set once more.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -230,6 +231,9 @@
 // Guarded by g_powerMu. Zero means not held; otherwise it is the open handle that Release must
 // close.
 platform::WlanHandle g_wlan = 0;
+// Guarded by g_powerMu. The guids of the interfaces already handled through g_wlan. It means
+// nothing while no handle is held, and Acquire empties it before it opens a new one.
+std::set<std::string> g_wlanHandled;
 // A system without a WLAN service is told once per run, not at every cast.
 bool g_wlanAbsenceSaid = false;
 }  // namespace
@@ -273,15 +277,16 @@
   platform::WlanClose(h);
 }
 
-// Calls are not counted: repeated ones keep the first handle, and a single Release drops it.
+// Calls are not counted: repeated ones keep the first handle, and a single Release drops it. A
+// repeated call still handles the interfaces that have appeared since the handle was opened.
 // Throttling is switched off before the WLAN checks, so that part also takes effect on a machine
 // without Wi-Fi, and Release does not turn it back on.
 void PowerLock::Acquire() {
   DisableThrottling();
   std::lock_guard lock(g_powerMu);
-  if (g_wlan != 0) return;
-  platform::WlanHandle h = 0;
-  if (platform::WlanOpen(platform::kWlanClientVersion, &h) != 0 || h == 0) {
+  platform::WlanHandle h = g_wlan;
+  if (h == 0) g_wlanHandled.clear();
+  if (h == 0 && (platform::WlanOpen(platform::kWlanClientVersion, &h) != 0 || h == 0)) {
     SayNoWlanLocked();
     return;
   }
@@ -292,6 +297,9 @@
   if (platform::WlanEnumInterfaces(h, &interfaces) != 0) return;
   for (size_t i = 0; i < interfaces.size(); ++i) {
     const auto& intf = interfaces[i];
+    // Each interface is tried once per handle, whether or not it accepts the settings, so a
+    // repeated call does not log the same failure again.
+    if (!g_wlanHandled.insert(intf.guid).second) continue;
     // In the Windows WLAN API these settings last as long as the handle that made them, so it
     // stays open. A failure on one interface is logged and the next is still tried.
     const int media = platform::WlanSetInterface(h, intf.guid, platform::kWlanOpcodeMediaStreamingMode, true);
